When a gallery window test fails in one of its helpers, the output says little about the cause. A slide that never finishes shows up as a bare false, a thumbnail that cannot be read looks like a wrong colour, and a point outside a thumbnail or a composed frame is read from the wrong memory without complaint. A window rectangle that cannot be read goes unnoticed, for the gallery as well as for the edge tab in the opening test. These failures should be reported where they happen and say what went wrong. What the tests expect must stay the same.

The helpers in this test file stand between the gallery and the assertions, and at the moment they discard what they know when something goes wrong. dib_pixel returns 0xDEADBEEF when the bitmap is not a DIB section, frame_pixel states in its comment that nothing checks x and y, slid_in reduces its result to a bool, and window_rect ignores the result of GetWindowRect. Whoever reads the failed test then has to work out from a strange colour or a plain false which step actually broke.

The pixel readers are the worst case, because a wrong size leads to a wrong read and not just to a poor message. Suppose dib_pixel is asked for the point (160, 90) and the bitmap turns out to be 100 x 50, with rows of 400 bytes. The present code computes byte offset 90 * 400 + 4 * 160 = 36640 in a buffer of 20000 bytes, so it returns whatever lies there or crashes the whole test program. With the bounds check, the test records "pixel (160, 90) lies outside the 100 x 50 bitmap" and the reader returns 0xDEADBEEF without touching the memory.

frame_pixel has a quieter variant of the same problem. In a frame 460 pixels wide, asking for x = 460 and y = 0 gives the offset of the first pixel of the second row, which is valid memory but the wrong pixel. A check on the backdrop could pass or fail there for no good reason. The new condition rejects that x, since the last valid column is 459, and names both the point and the frame size.

I use ADD_FAILURE in the readers because they return a value, and the fatal ASSERT macros only work in functions that return void. Turning the readers into void functions with an output parameter would make every comparison that uses them longer. Keeping 0xDEADBEEF as the return value means that an equality check against a real colour still fails as it does now, and the recorded failure covers comparisons that this value might happen to satisfy. The cost is that one bad read can produce two failure entries, which is acceptable because the first one explains the second.

For slid_in, a message at each call would repeat the same text in every test that waits for the slide. Returning ::testing::AssertionResult keeps a call such as ASSERT_TRUE(slid_in()) valid and carries the explanation along. The leading colons matter, because this code sits in namespace zorvek, which has a testing namespace of its own. The state is read again after pump_until gives up, and no messages are dispatched in between on this thread, so the reported position is the one the last check saw. If the gallery did not open or has closed, gallery_state() is null, and the message says that no gallery is open.

window_rect can hide a failure completely. If GetWindowRect fails, the helper returns the zeroed rectangle, so comparing the position before and after some step would compare {0, 0, 0, 0} with itself and pass. It now records a failure with the system error code. I store GetLastError in a variable first, because building the failure message allocates memory and could change the last error.

The edge tab needs the same care in the opening test, where RECT tab is not even initialised and the call's result is dropped. create_sentinel is allowed to leave the tab absent when it cannot make a window or a picture. In that case place_gallery would get indeterminate coordinates, and the test would later dereference the null sentinel_state() instead of reporting the missing tab. Here I can use fatal assertions, since a test body returns void: first that the window exists, then that its rectangle could be read. Stopping at that point is right, because the expected placement is meaningless without the tab.

On a passing run none of the new branches is taken, so the values handed to the assertions are the same as before. That relies on the sampled points lying inside their bitmaps and frames, which is probably so, as the tests choose them from the expected sizes. I do not add tests for the helpers themselves. What matters is that the existing expectations remain as strict as they are, and that each new failure text gives the point, size, position or error code needed to find the cause.

@@ -43,9 +43,17 @@
 std::uint32_t dib_pixel(HBITMAP bitmap, int x, int y) {
     DIBSECTION dib{};
     // GetObjectW fills a whole DIBSECTION just for DIB sections; a device-dependent bitmap gives a
-    // smaller size and has no bits to read. The value returned then matches no colour expected
-    // here, so the caller's comparison fails instead of reading a null pointer.
-    if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return 0xDEADBEEF;
+    // smaller size and has no bits to read. That and a point outside the bitmap are reported here,
+    // and the value returned then matches no colour expected by the callers.
+    if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) {
+        ADD_FAILURE() << "no DIB section to read pixel (" << x << ", " << y << ") from";
+        return 0xDEADBEEF;
+    }
+    if (x < 0 || y < 0 || x >= dib.dsBm.bmWidth || y >= dib.dsBm.bmHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << dib.dsBm.bmWidth << " x "
+                      << dib.dsBm.bmHeight << " bitmap";
+        return 0xDEADBEEF;
+    }
     // GDI may still hold drawing calls in its batch, and they must reach the bitmap before its
     // memory is read directly.
     GdiFlush();
@@ -56,9 +64,14 @@
 }
 
 // Reads a composed frame in the same BGRA form as dib_pixel. Rows follow each other without
-// padding, so the offset comes from the width alone; x and y must lie inside the frame, as nothing
-// checks them.
+// padding, so the offset comes from the width alone, and an x beyond it would quietly read the next
+// row; a point outside the frame is therefore reported as in dib_pixel.
 std::uint32_t frame_pixel(const DibSurface& frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << frame.width << " x "
+                      << frame.height << " frame";
+        return 0xDEADBEEF;
+    }
     std::uint32_t v;
     std::memcpy(&v, frame.bits + (std::size_t(y) * frame.width + x) * 4, 4);
     return v;
@@ -107,15 +120,24 @@
             write_flat_png(dir_.path() / ("Zorvek_old" + std::to_string(i) + ".png"), 300, 200, BLUE, 10 * i);
     }
     // Pumps messages for up to two seconds until the window stands exactly on its target, and
-    // returns false if it never gets there. The null check covers a gallery that did not open or
-    // has closed meanwhile.
-    bool slid_in() {
-        return pump_until([] { return gallery_state() && gallery_state()->current_x == gallery_state()->target_x; },
-                          2000ms);
-    }
+    // fails with the place it reached if it never gets there. The null checks cover a gallery that
+    // did not open or has closed meanwhile.
+    ::testing::AssertionResult slid_in() {
+        if (pump_until([] { return gallery_state() && gallery_state()->current_x == gallery_state()->target_x; },
+                       2000ms))
+            return ::testing::AssertionSuccess();
+        const GalleryState* g = gallery_state();
+        if (!g) return ::testing::AssertionFailure() << "no gallery is open";
+        return ::testing::AssertionFailure()
+               << "the gallery stands at x " << g->current_x << " instead of its target " << g->target_x;
+    }
+    // A failed call is reported, as two empty rectangles would compare equal.
     IRect window_rect() const {
         RECT r{};
-        GetWindowRect(gallery_window(), &r);
+        if (!GetWindowRect(gallery_window(), &r)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the gallery window's rectangle cannot be read, error " << error;
+        }
         return {r.left, r.top, r.right, r.bottom};
     }
 
@@ -218,8 +240,9 @@
     four_snips();
     create_sentinel(GetCurrentThreadId());
     const IRect work = primary_work_area();
-    RECT tab;
-    GetWindowRect(sentinel_window(), &tab);
+    ASSERT_NE(sentinel_window(), nullptr) << "the edge tab was not created";
+    RECT tab{};
+    ASSERT_TRUE(GetWindowRect(sentinel_window(), &tab)) << "the edge tab's rectangle cannot be read";
     // Worked out from the tab's rectangle before the gallery opens, since the tab is what the
     // gallery is placed beside.
     const GalleryPlacement expected = place_gallery(work, IRect{tab.left, tab.top, tab.right, tab.bottom});
